The zoom bar's percentage takes whatever on-screen scale the owner passes. A scale of zero reads "0%", a negative one reads as a negative percentage, and an infinite or NaN one has no defined number. In those cases the label should show the zoom, as it does without a scale.

setShownScale() stores its argument in m_shownScale unchecked and then sets the text of m_reset from m_shownScale.value_or(m_zoom). The fallback to m_zoom therefore applies only when the optional is empty. A scale is a ratio of an on-screen width to a capture width; the tests for the detail pane compute it as fitted.width() / 300. A preview that has no size yet would give 0, and an empty capture would give a division by zero. I infer these cases from the arithmetic, and whether the owner filters them still has to be checked.

With m_zoom at 1.0, a scale of 0.0 currently gives "0%", which tells the user that the capture is invisible. A NaN scale is worse, because label() passes zoom * 100 to std::llround(), whose result is unspecified for NaN and infinity, so the text can be any number. With the new check, both inputs give "100%". A scale of 0.4 passes the check and still reads "40%".

I want the check in setShownScale() and not in label(). label() receives a single number and has no access to m_zoom, so it could only return a placeholder text. The setter already has the right fallback: the header documents that without a scale the zoom is shown. Resetting the optional before it is stored also means that any later reader of m_shownScale, probably setZoom() among them, gets the same fallback without a check of its own. Keeping the previous scale instead would be misleading, since that percentage may describe a different capture or window size.

The condition is std::isfinite() together with scale > 0, and <cmath> probably already comes in for std::llround(). An empty optional skips the check and is stored as before. A test should set a valid scale first, then pass 0, a negative value, NaN and infinity in turn, and expect the label of the current zoom each time. It should also call setZoom() after an unusable scale and expect the new zoom's label, and confirm that 0.4 still reads "40%".

@@ -39,6 +39,16 @@
 }
 
 }  // namespace VaultZoom
+
+namespace {
+
+// Whether a scale makes sense as a percentage. A preview without a size gives 0, and dividing by
+// the width of an empty capture gives infinity or NaN, for which llround() has no defined result.
+bool isShowableScale(double scale) {
+    return std::isfinite(scale) && scale > 0;
+}
+
+}  // namespace
 
 // One control of the bar: a symbol in a 22 x 18 hit area, or the percentage.
 class VaultZoomControl : public VaultHoverButton {
@@ -100,6 +110,11 @@
 }
 
 void VaultZoomBar::setShownScale(std::optional<double> scale) {
+    // An unusable scale counts as none. It also replaces an earlier usable one, which may belong to
+    // another capture or window size.
+    if (scale && !isShowableScale(*scale)) {
+        scale.reset();
+    }
     m_shownScale = scale;
     // A scale of 0.4 at zoom 1.0 reads "40%"; without a scale the same zoom reads "100%".
     m_reset->setText(VaultZoom::label(m_shownScale.value_or(m_zoom)));
